When the word list's font has its size set in pixels rather than points, the focused row's "3 of 12" counter becomes unreadable as soon as it is too wide for its cell: it shrinks to a 1-point font instead of getting slightly smaller. The counter should shrink by the same small step with such a font, so the user can still read which instance is shown. Fonts sized in points should look as they do today.

PaintInstances asks InstanceCellLayout for a rectangle and a FontSizeDelta, which is 0, or -2 when the text is too wide for the cell. For a non-zero value it copies the painter's font and sets the point size to std::max(1.0, smaller.pointSizeF() + layout.FontSizeDelta). This assumes that every QFont has a point size. In Qt a font whose size was set with setPixelSize, or by a style sheet with a size in px, returns -1 from pointSizeF(). The sum is then negative whatever the real size is, and the lower limit of 1 turns it into a 1-point font.

Take a 13-pixel font at 96 DPI. The present expression computes -1 + -2 = -3, std::max returns 1.0, and the counter is drawn at 1 point, which is a little over one pixel high. With the new code, -2 points at 96 DPI is -2.67 pixels, which rounds to -3, so the counter is drawn at 10 pixels. For a 9-point font both versions give 7 points, because that branch keeps the same arithmetic and the same lower limit.

I put the calculation in a small helper, ResizedFont, next to the other conversion helpers. It checks whether the point size is positive and otherwise works on pixelSize(). Since the delta is in points, the pixel branch has to convert it with the vertical logical DPI, at 72 points to the inch. Subtracting 2 pixels directly would be simpler, but the step would be smaller than two points on a 96 DPI screen. Another way is to read the point size from QFontInfo for every font. That describes the font Qt actually matched, however, so it could shift the result for point-sized fonts, which work correctly now.

The DPI comes from the painter's own device, because that is the surface the text is drawn on; the primary screen need not be the one that shows the window. The pixel size is also limited to at least 1, since setPixelSize does not accept zero or a negative value: a 2-pixel font at 96 DPI would otherwise give -1. A delta of 0 still skips the font change, so a counter that fits its cell is drawn in the unchanged font. The comment in PaintInstances that describes the 9-point example and the limit of 1 moves to the helper, where the calculation now is.

A test should paint the focused row's Instances cell with a font set by setPixelSize(13) and a cell too narrow for the counter, and check that the drawn text is several pixels high rather than about one. A second case with a 9-point font in the same narrow cell should pin the 7-point result. The text from InstanceText does not depend on the font size, so checks on strings such as "3 of 12" are unaffected, and they cannot detect this problem either.

@@ -42,6 +42,23 @@
 // The inverse of ToRect: TRect's Right and Bottom are one past the last pixel, so 1 is taken off.
 QRect FromRect(const TRect& aRect) {
   return QRect(QPoint(aRect.Left, aRect.Top), QPoint(aRect.Right - 1, aRect.Bottom - 1));
+}
+
+// A copy of aFont with its size changed by aPointDelta points; the size never falls below 1. A
+// change of -2 on a 9-point font gives 7 points. A font whose size was set in pixels has no point
+// size (pointSizeF() is -1), so its pixel size changes by the same step at aDpi dots per inch: -2
+// on a 13-pixel font at 96 DPI gives 10 pixels.
+QFont ResizedFont(const QFont& aFont, int aPointDelta, int aDpi) {
+  constexpr double PointsPerInch = 72.0;
+  QFont resized = aFont;
+  const double points = aFont.pointSizeF();
+  if (points > 0) {
+    resized.setPointSizeF(std::max(1.0, points + aPointDelta));
+  } else {
+    const int pixelDelta = qRound(aPointDelta * aDpi / PointsPerInch);
+    resized.setPixelSize(std::max(1, aFont.pixelSize() + pixelDelta));
+  }
+  return resized;
 }
 
 } // namespace
@@ -180,13 +197,12 @@
   // The focused row shows which instance the segment panel shows.
   const QString text = InstanceText(aRow);
   // The presenter gets the cell and the text's width and returns the rectangle and a font-size
-  // change. A change of -2 on a 9-point font gives 7 points, and the size never falls below 1.
+  // change in points. The painter's device gives the DPI that a font sized in pixels needs.
   const TInstanceCellLayout layout = TWordListPresenter::InstanceCellLayout(
       ToRect(aOption.rect), aPainter.fontMetrics().horizontalAdvance(text));
   if (layout.FontSizeDelta != 0) {
-    QFont smaller = aPainter.font();
-    smaller.setPointSizeF(std::max(1.0, smaller.pointSizeF() + layout.FontSizeDelta));
-    aPainter.setFont(smaller);
+    const int dpi = aPainter.device()->logicalDpiY();
+    aPainter.setFont(ResizedFont(aPainter.font(), layout.FontSizeDelta, dpi));
   }
   PaintText(aPainter, FromRect(layout.Rect), text, Qt::AlignRight);
 }
